In the Contract case that walks every position of a freshly loaded driver, most positions are recorded as called by one statement and then called by another that names the position again. The two can drift apart: a position can be recorded without being called, and the coverage record would still look complete. The repeated pointer casts and near-identical list and lookup checks also bury the expected values. Making a call in this case should be what records it, with the repetition gone. The same positions must still be called in the same order, with the same arguments and expected results.

The case keeps a set named `called`, and its purpose is presumably a final check that no position was forgotten. That makes the accuracy of the set matter as much as the calls themselves. At present the set is filled by a `note` lambda that only inserts a number. Apart from the text getters and markup, which go through the `text` lambda, each position needs a `note` statement and a separate call through `m`.

The weakness is that nothing ties those two statements together. `note(wt::kAcceptValueA)` followed by a pasted `m.Int(wt::kAcceptValueB, {a})` compiles, passes and records a position that was never called. Deleting a call and leaving its `note` behind has the same effect. The set then says what somebody wrote down, which is weaker than what was called.

The `text` lambda already shows the better shape, because it records the slot and makes the call in one step. I want the other result kinds to work the same way. `Module` offers `Call`, `Int`, `Word` and `Text`, so I give the case one local caller for each: `call`, `integer`, `word` and `text`. A position then enters the set only through the expression that calls it.

To avoid repeating the insertion in four lambdas, `record` inserts the slot and returns it, so each caller is a single line such as `m.Int(record(slot), args)`. The insertion happens while the arguments are evaluated, just before the call is entered. `text` has that order today too, so a call that ends the case early leaves the set in the same state as before.

I considered having `Module` itself keep the record, since every call passes through it. That would change a helper shared with the other Windows tests for the sake of one case, and it would also count calls made indirectly, such as those behind `m.Voices()`. Local lambdas keep the bookkeeping beside the set it fills. A macro would also work, but the lambdas do the job with ordinary scoping and types.

Some calls use the wrappers `Speak`, `StopSpeaking`, `Shutdown` and `LoadSettings`. These are thin: each one is `Int` on its own slot, with the text or path pointer converted to `uintptr_t` where there is one. Calling `integer(wt::kSpeak, {pointer("Hello")})` therefore sends the same argument to the same position and reads the same 32-bit result, which must still be 4. The temporary string from `TempPath` lives until the end of the full expression, so its `c_str()` pointer stays valid during the call.

Pointer arguments are the other source of noise. The list and lookup checks spell out `reinterpret_cast<uintptr_t>` ten times, which pushes the expected number to the far end of the line. A small `pointer` lambda taking `const void*` covers the array of names, the address of the count and the string literals. It performs the same conversion, so the words passed to the driver do not change.

The two list checks differ only in the slot and the middle argument: `kEnumVoices` passes 0 and `kEnumLanguages` passes 9. Both start the count at 77 and expect a result of 0 and a count of 0. A two-row table holds exactly those differences. Declaring `count` inside the loop body matters, because each row must start at 77; otherwise a driver that left the count untouched in the second call would pass on the 0 from the first. The `names` array stays outside the loop, so the check that `names[0]` still holds 0x1234 covers both calls, as it does now.

The voice lookups repeat in the same way. The empty name expects pitch 0, volume 0 and speed 0, while "Nobody" expects 10, 50 and 10. Today these are six assertions with three `note` statements among them, and the three recordings belong only to the empty name. One row per name with three assertions in the loop keeps the order, with pitch, volume and speed for the empty name first and then the same three for "Nobody". I also extend the comment there, since it explains only the empty name.

Take "Nobody" as an example. The present line calls `m.Int(wt::kGetVoiceDefaultVolume, ...)` and compares the result with 50. In the new form the second row supplies the name and 50, `integer` records the slot and makes the same call, and the comparison is again with 50. If the driver returned 0 instead, both forms would fail, but the new one also carries a trace naming the voice. The list loop gets a trace with the slot name for the same reason, because a line number inside a loop no longer identifies the row.

For the fixed answers, take the argument 12345. Today the loop body records `kQueryFixedCode`, calls it and expects 119, then repeats that pattern for the two accept positions and the two option setters. With the new callers the same five calls happen in the same order with the same argument, followed by the reads of the default speed, still 0, and the maximum speed, still 20. The setters go through `call` because their result is not examined, just as `m.Call` is used for them now.

The 16-bit rule must survive this. `kGetVoiceDefaultPitch` and `kGetPitchIncrease` are read through `Word`, which keeps only the low 16 bits. The `word` lambda delegates to `m.Word`, so stray upper bits still cannot fail those checks. In the table of initial numbers the branch on `e.word` stays, and the other branch still casts the signed result to `uint32_t` before comparing it with `e.value`. The pitch column of the lookup table is `uint16_t`, so both sides of that comparison have the same type.

The callers that are used without arguments default to an empty list, as the `Module` methods do. That lets the parameterless text getters and `kMakeBlankTagC` drop their bare `{}`, so calls without arguments read alike across result kinds. It has no effect at run time, since an empty initializer list reaches `Module` either way.

Within this case I also route the follow-up reads, such as the steps after `kResetRanges`, through the recording callers. Inserting a slot twice into a set is harmless, and mixing two call styles would leave a reader wondering whether the difference is deliberate. `m.Voices()` stays as it is, because it returns collected names instead of a raw result. No further case is needed to pin this down: the existing expectations do that, provided every one of them keeps its value and order.

@@ -117,11 +117,18 @@
 TEST(Contract, EveryPositionOfAFreshDriver) {
   Module& m = Module::Reload();
   std::set<int> called;
-  auto note = [&](int slot) { called.insert(slot); };
-  auto text = [&](int slot, std::initializer_list<uintptr_t> args) {
-    note(slot);
-    return m.Text(slot, args);
+  // One caller per kind of result. Each records the position it calls, for
+  // the check at the end that no position was left out.
+  using Args = std::initializer_list<uintptr_t>;
+  auto record = [&](int slot) {
+    called.insert(slot);
+    return slot;
   };
+  auto call = [&](int slot, Args args) { return m.Call(record(slot), args); };
+  auto integer = [&](int slot, Args args = {}) { return m.Int(record(slot), args); };
+  auto word = [&](int slot, Args args = {}) { return m.Word(record(slot), args); };
+  auto text = [&](int slot, Args args = {}) { return m.Text(record(slot), args); };
+  auto pointer = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
   struct Expect {
     int slot;
     uint32_t value;
@@ -162,21 +169,20 @@
   };
   for (const Expect& e : numbers) {
     SCOPED_TRACE(wt::SlotName(e.slot));
-    note(e.slot);
     if (e.word) {
-      EXPECT_EQ(m.Word(e.slot), static_cast<uint16_t>(e.value));
+      EXPECT_EQ(word(e.slot), static_cast<uint16_t>(e.value));
     } else {
-      EXPECT_EQ(static_cast<uint32_t>(m.Int(e.slot)), e.value);
+      EXPECT_EQ(static_cast<uint32_t>(integer(e.slot)), e.value);
     }
   }
 
   // Text getters share the result buffer.
-  const char* voiceName = text(wt::kGetDefaultVoiceName, {});
+  const char* voiceName = text(wt::kGetDefaultVoiceName);
   EXPECT_STREQ(voiceName, "");
-  const char* language = text(wt::kGetDefaultLanguage, {});
+  const char* language = text(wt::kGetDefaultLanguage);
   EXPECT_STREQ(language, "");
   EXPECT_EQ(static_cast<const void*>(voiceName), language);
-  const char* synthesizer = text(wt::kGetSynthesizerName, {});
+  const char* synthesizer = text(wt::kGetSynthesizerName);
   EXPECT_STREQ(synthesizer, "");
   EXPECT_EQ(static_cast<const void*>(synthesizer), voiceName);
 
@@ -196,85 +202,77 @@
   EXPECT_STREQ(blankB, "");
   EXPECT_TRUE(blankA != bookmark && blankB != bookmark);
   EXPECT_STREQ(bookmark, "<bookmark mark=\"7\"/>");
-  const char* blankC = text(wt::kMakeBlankTagC, {});
+  const char* blankC = text(wt::kMakeBlankTagC);
   EXPECT_EQ(static_cast<const void*>(blankC), bookmark);
   EXPECT_STREQ(blankC, "");
 
   // Lists: nothing present yet, nothing written into the array.
   const char* names[50];
   for (auto& n : names) n = reinterpret_cast<const char*>(0x1234);
-  uint16_t count = 77;
-  note(wt::kEnumVoices);
-  EXPECT_EQ(m.Int(wt::kEnumVoices, {reinterpret_cast<uintptr_t>(names), 0, reinterpret_cast<uintptr_t>(&count)}), 0);
-  EXPECT_EQ(count, 0);
-  count = 77;
-  note(wt::kEnumLanguages);
-  EXPECT_EQ(m.Int(wt::kEnumLanguages, {reinterpret_cast<uintptr_t>(names), 9, reinterpret_cast<uintptr_t>(&count)}), 0);
-  EXPECT_EQ(count, 0);
+  const struct List {
+    int slot;
+    uintptr_t second;
+  } lists[] = {{wt::kEnumVoices, 0}, {wt::kEnumLanguages, 9}};
+  for (const List& l : lists) {
+    SCOPED_TRACE(wt::SlotName(l.slot));
+    uint16_t count = 77;
+    EXPECT_EQ(integer(l.slot, {pointer(names), l.second, pointer(&count)}), 0);
+    EXPECT_EQ(count, 0);
+  }
   EXPECT_EQ(static_cast<const void*>(names[0]), reinterpret_cast<const void*>(0x1234));
 
-  // Lookups match the (absent, empty) first row for an empty name.
-  note(wt::kGetVoiceDefaultPitch);
-  EXPECT_EQ(m.Word(wt::kGetVoiceDefaultPitch, {reinterpret_cast<uintptr_t>("")}), 0);
-  note(wt::kGetVoiceDefaultVolume);
-  EXPECT_EQ(m.Int(wt::kGetVoiceDefaultVolume, {reinterpret_cast<uintptr_t>("")}), 0);
-  note(wt::kGetVoiceDefaultSpeed);
-  EXPECT_EQ(m.Int(wt::kGetVoiceDefaultSpeed, {reinterpret_cast<uintptr_t>("")}), 0);
-  EXPECT_EQ(m.Word(wt::kGetVoiceDefaultPitch, {reinterpret_cast<uintptr_t>("Nobody")}), 10);
-  EXPECT_EQ(m.Int(wt::kGetVoiceDefaultVolume, {reinterpret_cast<uintptr_t>("Nobody")}), 50);
-  EXPECT_EQ(m.Int(wt::kGetVoiceDefaultSpeed, {reinterpret_cast<uintptr_t>("Nobody")}), 10);
+  // Lookups match the (absent, empty) first row for an empty name; an unknown
+  // name gets fixed defaults.
+  const struct Lookup {
+    const char* name;
+    uint16_t pitch;
+    int32_t volume;
+    int32_t speed;
+  } lookups[] = {{"", 0, 0, 0}, {"Nobody", 10, 50, 10}};
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::string("voice \"") + l.name + "\"");
+    EXPECT_EQ(word(wt::kGetVoiceDefaultPitch, {pointer(l.name)}), l.pitch);
+    EXPECT_EQ(integer(wt::kGetVoiceDefaultVolume, {pointer(l.name)}), l.volume);
+    EXPECT_EQ(integer(wt::kGetVoiceDefaultSpeed, {pointer(l.name)}), l.speed);
+  }
 
   // Fixed answers whatever the argument.
   const uint32_t arguments[] = {0, 1, 12345, 0xFFFFFFFFu};
   for (uint32_t a : arguments) {
     SCOPED_TRACE("argument " + std::to_string(a));
-    note(wt::kQueryFixedCode);
-    EXPECT_EQ(m.Int(wt::kQueryFixedCode, {a}), 119);
-    note(wt::kAcceptValueA);
-    EXPECT_EQ(m.Int(wt::kAcceptValueA, {a}), 0);
-    note(wt::kAcceptValueB);
-    EXPECT_EQ(m.Int(wt::kAcceptValueB, {a}), 0);
-    note(wt::kSetOptionA);
-    m.Call(wt::kSetOptionA, {a});
-    note(wt::kSetOptionB);
-    m.Call(wt::kSetOptionB, {a});
-    EXPECT_EQ(m.Int(wt::kGetDefaultSpeed), 0);
-    EXPECT_EQ(m.Int(wt::kGetMaxSpeed), 20);
+    EXPECT_EQ(integer(wt::kQueryFixedCode, {a}), 119);
+    EXPECT_EQ(integer(wt::kAcceptValueA, {a}), 0);
+    EXPECT_EQ(integer(wt::kAcceptValueB, {a}), 0);
+    call(wt::kSetOptionA, {a});
+    call(wt::kSetOptionB, {a});
+    EXPECT_EQ(integer(wt::kGetDefaultSpeed), 0);
+    EXPECT_EQ(integer(wt::kGetMaxSpeed), 20);
   }
 
   // Callback positions with nothing registered.
-  note(wt::kInvokeCallback);
-  EXPECT_EQ(m.Int(wt::kInvokeCallback, {3}), 0);
-  note(wt::kRelayToCallback);
-  m.Call(wt::kRelayToCallback, {1, 2, 3});
-  note(wt::kSetCallback);
-  EXPECT_EQ(m.Int(wt::kSetCallback, {0, 7}), 0);
+  EXPECT_EQ(integer(wt::kInvokeCallback, {3}), 0);
+  call(wt::kRelayToCallback, {1, 2, 3});
+  EXPECT_EQ(integer(wt::kSetCallback, {0, 7}), 0);
 
   // Mailbox operations without a worker answer at once.
-  note(wt::kSpeak);
-  EXPECT_EQ(m.Speak(""), 0);
-  EXPECT_EQ(m.Speak("Hello"), 4);
-  note(wt::kStopSpeaking);
-  EXPECT_EQ(m.StopSpeaking(), 0);
-  note(wt::kShutdown);
-  EXPECT_EQ(m.Shutdown(), 0);
+  EXPECT_EQ(integer(wt::kSpeak, {pointer("")}), 0);
+  EXPECT_EQ(integer(wt::kSpeak, {pointer("Hello")}), 4);
+  EXPECT_EQ(integer(wt::kStopSpeaking), 0);
+  EXPECT_EQ(integer(wt::kShutdown), 0);
 
   // Settings from a file that does not exist change nothing.
-  note(wt::kLoadSettings);
-  EXPECT_EQ(m.LoadSettings(wt::TempPath("no-such-file.ini").c_str()), 0);
-  EXPECT_EQ(m.Int(wt::kGetDefaultSpeed), 0);
+  EXPECT_EQ(integer(wt::kLoadSettings, {pointer(wt::TempPath("no-such-file.ini").c_str())}), 0);
+  EXPECT_EQ(integer(wt::kGetDefaultSpeed), 0);
 
   // The host thread has no COM: the build fails with 4 and lists nothing.
-  note(wt::kBuildVoiceTable);
-  EXPECT_EQ(m.Int(wt::kBuildVoiceTable), 4);
+  EXPECT_EQ(integer(wt::kBuildVoiceTable), 4);
   EXPECT_EQ(m.Voices().size(), 0u);
 
   // Ranges and steps, then clamping markup.
-  note(wt::kResetRanges);
-  EXPECT_EQ(m.Int(wt::kResetRanges), 0);
-  EXPECT_EQ(m.Int(wt::kGetSpeedIncrease), 1);
-  EXPECT_EQ(m.Word(wt::kGetPitchIncrease), 1);
-  EXPECT_EQ(m.Int(wt::kGetVolumeIncrease), 1);
+  EXPECT_EQ(integer(wt::kResetRanges), 0);
+  EXPECT_EQ(integer(wt::kGetSpeedIncrease), 1);
+  EXPECT_EQ(word(wt::kGetPitchIncrease), 1);
+  EXPECT_EQ(integer(wt::kGetVolumeIncrease), 1);
   EXPECT_STREQ(text(wt::kMakeSpeedTag, {0}), "<rate AbsSpeed=\"-10\"/>");
   EXPECT_STREQ(text(wt::kMakeSpeedTag, {21}), "<rate AbsSpeed=\"10\"/>");
   EXPECT_STREQ(text(wt::kMakePitchTag, {100}), "<pitch AbsMiddle=\"90\"/>");
